The store test that edits the same trips from two connections aborts the whole test program when one edit throws, so the reason is lost along with the remaining tests. It also passes if one connection finishes before the other starts, which proves little about sharing. A failed edit should fail this test with its message, and the two connections should edit each trip side by side.

The test opens two stores on one folder and starts two threads. Thread a calls set_trip_purpose for the record numbers 1 to kTrips, and thread b calls set_trip_private for the same numbers. Neither thread body catches anything. The setters work through the Database wrapper, whose failures throw SqliteError, for example when another connection holds the lock beyond the busy timeout. An exception that leaves a std::thread function calls std::terminate, so the very failure this test should detect ends the process instead of failing an expectation.

The second weakness is timing. Nothing ties the two loops together, so thread a may write all 40 purposes before thread b writes its first flag. The writes are then sequential, and the check on notes passes without the two connections ever having competed for a trip. A std::latch at the start would only align the first trip, because after that one loop could run ahead while the other waits for the lock. I therefore use a std::barrier for two threads and pass it before every trip. Both edits of trip r are released together, and neither thread moves on to trip r + 1 until both are done with trip r. The barrier cannot force the two transactions to overlap, but it gives them the chance on every trip.

A barrier brings a risk of its own: if one thread stops early, the other waits forever. The catch branch therefore calls arrive_and_drop, which completes the phase the other thread is waiting for and removes the failed thread from later ones. Suppose set_trip_private throws at r = 7. At present the process terminates there. With the new code, flags_failure takes the exception's message, thread b drops out in the phase for trip 8, and thread a carries on alone up to trip 40. If the throw comes at r = 40, the drop falls into a phase nobody waits for, and arrive_and_drop does not block, so both joins still return.

std::async with future.get() would also carry an exception back, but the barrier would still need the catch branch to drop out, and a rethrow from the first future would hide a failure in the second. Two strings are simpler. Each is written by one thread only and read after both joins, so they need no mutex. The shared loop goes into a local lambda, edit_trips, so that the barrier and the error handling exist once.

The test should pin down that both failure strings are empty, and it should do so before it looks at notes. The size check alone is not enough: if only the flags fail at trip 7, all 40 purposes are still there and notes.size() is still 40. I use EXPECT_EQ for the two strings so that both messages appear if both connections fail. The vehicle labels, the purposes and the flag values stay as they are, and so does the expected count.

@@ -4,7 +4,10 @@
 // reads made as one see one snapshot.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "store/annotations.h"
@@ -32,14 +35,34 @@
     Store purposes = Store::open(folder.path(), kNow);
     Store flags = Store::open(folder.path(), kNow);
     constexpr int kTrips = 40;
+    // Both threads start on each trip together. An edit that throws ends its
+    // thread's edits and leaves its message in `failure`.
+    std::barrier<> same_trip(2);
+    const auto edit_trips = [&](std::string& failure, const auto& edit) {
+        try {
+            for (int r = 1; r <= kTrips; ++r) {
+                same_trip.arrive_and_wait();
+                edit(r);
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+            same_trip.arrive_and_drop();  // the other thread goes on alone
+        }
+    };
+    std::string purposes_failure;
+    std::string flags_failure;
     std::thread a([&] {
-        for (int r = 1; r <= kTrips; ++r) set_trip_purpose(purposes.db(), "BA-123AB", {kDay, r}, "účel " + std::to_string(r));
+        edit_trips(purposes_failure, [&](int r) {
+            set_trip_purpose(purposes.db(), "BA-123AB", {kDay, r}, "účel " + std::to_string(r));
+        });
     });
     std::thread b([&] {
-        for (int r = 1; r <= kTrips; ++r) set_trip_private(flags.db(), "ba-123ab", {kDay, r}, r % 2 == 0);
+        edit_trips(flags_failure, [&](int r) { set_trip_private(flags.db(), "ba-123ab", {kDay, r}, r % 2 == 0); });
     });
     a.join();
     b.join();
+    EXPECT_EQ(purposes_failure, "");
+    EXPECT_EQ(flags_failure, "");
     const auto notes = trip_annotations(Store::open(folder.path(), kNow).db(), "BA-123AB", kDay, kDay);
     ASSERT_EQ(notes.size(), static_cast<size_t>(kTrips));
     for (int r = 1; r <= kTrips; ++r) {
